The tests of the request options never use a real download run loop: the one value they ever give it is nullptr, which is also the default. An implementation that loses the run loop when options are copied, applied as defaults or combined could therefore go unnoticed, and downloads would deliver their data in the wrong place. Please cover a non-null run loop in those three operations. Also cover an explicitly given nullptr, which asks for a thread of the download's own and must count as a choice, even against a client default.

The run loop is the weakly tested value of these options. In the test that copies explicit values, the only statement about it near the end is `EXPECT_FALSE(copy->runLoopForDownloadSet())`, so the copy is checked for the absence of a run loop and not for its presence. The block that applies plain options to blob options checks the server timeout and its flag, and the combination block just before "combining changes neither input" checks the execution time. Neither of those places mentions a run loop.

This matters because nullptr is both the default and the only value the tests pass. If copying dropped the pointer, the result would still be nullptr and every comparison would still hold. The header describes the value as the place where a stream download delivers its data, with nullptr meaning a thread of its own. Losing it would therefore move a caller's callbacks to another thread without any visible error.

The first obstacle is getting a non-null pointer. `platform::RunLoop` is only forward-declared in the options header, so a test that includes just that header cannot construct one. Including the platform's own header would tie these tests to a class whose construction and threading have nothing to do with options. As the options probably just store the pointer and hand it on, its identity is all that a test needs.

I therefore want a small helper, `fakeRunLoop`, built on the aliasing constructor of `std::shared_ptr`. It owns a `std::max_align_t` and exposes that object's address as a `platform::RunLoop*`. This constructor works with an incomplete type, because the deleter belongs to the owned object. Using `std::max_align_t` rather than a char keeps the address suitably aligned for the cast, and it is the reason for including `<cstddef>`. The pointer must never be dereferenced, and a comment says so. Two results that are alive together have different addresses, so a test can tell them apart.

For copying, I keep the existing check that an unset run loop stays unflagged and continue with the same `options` object. First I give it a loop and copy it again; the copy must hold that same pointer and report it as set. Then I give it nullptr and copy once more. Comparing the shared pointers directly is enough, since equality of two `std::shared_ptr` objects compares the stored addresses.

The explicit nullptr deserves its own case. An implementation might be tempted to test the pointer instead of the flag when it decides what to carry over, and that shortcut would pass every check with a real loop. With `setRunLoopForDownload(nullptr)` the copied value is nullptr either way, but the flag gives the shortcut away: it has to be true, whereas the copy made before any call to that setter has it false.

For `applyDefaultsFromOptions`, a single sequence on one target covers the rules. The target starts with a loop of its own, and a plain `BLSRequestOptions` carrying a different loop replaces it. This also shows that the run loop belongs to the common values and does not depend on the argument being blob options. Next, options with nothing set must leave the loop alone. Finally, options with an explicit nullptr must clear it while the flag stays true. Because the target holds a real loop just before that last step, this check looks at the value as well as the flag.

Combining is where the distinction reaches a caller. Take a client whose default is `clientLoop`. When the call sets nothing, the result must hold `clientLoop`, and when the call sets `callLoop`, the result must hold `callLoop`. When the call sets nullptr, the result must hold nullptr, flagged as set. An implementation that tests the pointer would return `clientLoop` in the third case. The present expiry checks in that block, such as the 30-second budget, would still pass with such a mistake, while the new comparison with nullptr fails.

I considered adding a non-null loop to the options that the copy test prepares at its start, but that would contradict the existing `EXPECT_FALSE` on the run loop flag, and I do not want to give up that check. I also prefer separate blocks in the other two tests to mixing a run loop into blocks about timeouts or expiry. A failure then appears under a `SCOPED_TRACE` text that names the run loop.

The expected results follow from the header's contract: explicitly set values are taken over, and the caller's values win over the client's defaults. The setters and the merge are probably written that way already, so I expect the new checks to pass without any change to the options themselves. The combination block ends by checking that the client still holds `clientLoop`, because client defaults are meant to serve many calls and must survive a call that chooses nullptr.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -55,6 +56,13 @@
     // must lie in [before + 600 s, after + 600 s].
     EXPECT_GE(*o.operationExpiryTime(), before + budget);
     EXPECT_LE(*o.operationExpiryTime(), after + budget);
+}
+
+// A non-null pointer that stands for a run loop. Only its identity matters to the options, so it
+// points at plain storage that it owns. It must never be dereferenced.
+std::shared_ptr<platform::RunLoop> fakeRunLoop() {
+    auto storage = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<platform::RunLoop>(storage, reinterpret_cast<platform::RunLoop*>(storage.get()));
 }
 
 }  // namespace
@@ -182,6 +190,18 @@
     EXPECT_FALSE(copy->runLoopForDownloadSet());
     // The budget is the copied one, not the default 600 seconds.
     expectExpiryBetween(*copy, before, after, seconds(45));
+
+    // A run loop is handed on as the same object.
+    const auto loop = fakeRunLoop();
+    options.setRunLoopForDownload(loop);
+    copy = options.copy();
+    EXPECT_EQ(copy->runLoopForDownload(), loop);
+    EXPECT_TRUE(copy->runLoopForDownloadSet());
+    // An explicit nullptr is a choice as well, so its flag survives.
+    options.setRunLoopForDownload(nullptr);
+    copy = options.copy();
+    EXPECT_EQ(copy->runLoopForDownload(), nullptr);
+    EXPECT_TRUE(copy->runLoopForDownloadSet());
 }
 
 // applyDefaultsFromOptions copies the argument's explicitly set values into the receiver and
@@ -240,6 +260,27 @@
         EXPECT_EQ(target.serverTimeout(), 5.0);
         EXPECT_TRUE(target.serverTimeoutSet());
         EXPECT_EQ(target.parallelismFactor(), 9);
+    }
+    {
+        // The run loop is a common value, so plain options can lend it too. Whether it is taken
+        // over depends on its flag, not on the pointer being non-null.
+        SCOPED_TRACE("an explicit run loop replaces the receiver's, and so does an explicit nullptr");
+        const auto loop = fakeRunLoop();
+        BLSRequestOptions plain;
+        plain.setRunLoopForDownload(loop);
+        BLSBlobRequestOptions target;
+        target.setRunLoopForDownload(fakeRunLoop());
+        target.applyDefaultsFromOptions(&plain);
+        EXPECT_EQ(target.runLoopForDownload(), loop);
+
+        BLSBlobRequestOptions empty;
+        target.applyDefaultsFromOptions(&empty);
+        EXPECT_EQ(target.runLoopForDownload(), loop);
+
+        plain.setRunLoopForDownload(nullptr);
+        target.applyDefaultsFromOptions(&plain);
+        EXPECT_EQ(target.runLoopForDownload(), nullptr);
+        EXPECT_TRUE(target.runLoopForDownloadSet());
     }
     {
         // Budgets beyond the clock's range are clamped. Huge positive budgets and +infinity give
@@ -359,6 +400,27 @@
         expectExpiryBetween(*combined, before, after, seconds(30));
     }
     {
+        SCOPED_TRACE("the caller's run loop wins over the client's, even an explicit nullptr");
+        const auto callLoop = fakeRunLoop();
+        const auto clientLoop = fakeRunLoop();
+        BLSBlobRequestOptions call;
+        BLSBlobRequestOptions client;
+        client.setRunLoopForDownload(clientLoop);
+        auto combined = BLSBlobRequestOptions::combine(&call, &client);
+        EXPECT_EQ(combined->runLoopForDownload(), clientLoop);
+
+        call.setRunLoopForDownload(callLoop);
+        combined = BLSBlobRequestOptions::combine(&call, &client);
+        EXPECT_EQ(combined->runLoopForDownload(), callLoop);
+
+        // nullptr asks for a thread of the download's own; the client's loop must not fill it.
+        call.setRunLoopForDownload(nullptr);
+        combined = BLSBlobRequestOptions::combine(&call, &client);
+        EXPECT_EQ(combined->runLoopForDownload(), nullptr);
+        EXPECT_TRUE(combined->runLoopForDownloadSet());
+        EXPECT_EQ(client.runLoopForDownload(), clientLoop);
+    }
+    {
         SCOPED_TRACE("combining changes neither input");
         auto combined = BLSBlobRequestOptions::combine(&call10, &client20);
         // Changing the result's timeout must not reach call10, and the checks also show that
